The centre-cancel processor repeats much of its frame work by hand for the left and right channels: windowing and forward transform, inverse transform and overlap-add, reading and clearing a ring slot, and shifting the kept input down. The magnitude of a complex value is also written out four times in the bin loop. A correction to one copy can easily miss its twin and leave the channels processed differently. Please have each of these steps stated in one place and used for both channels. The audio output, delay and public interface must stay as they are.

CenterCancelFrame treats the two channels in parallel, and it does so by writing most statements twice. The windowing loop fills spectrumLeft_ and spectrumRight_ with the same expression on different members, and two forward Fft calls follow it. After the bin loop the pattern returns: two inverse Fft calls, then one loop that adds into ringLeft_ and ringRight_ with two statements that differ only in the channel name.

The same habit shows in the two functions around it. EmitFrame reads both rings at readPosition_ and then clears both slots, which takes four statements for one idea. Process moves the kept part of inputLeft_ and inputRight_ to the front with two long memmove calls. Inside the bin loop, the square root of re squared plus im squared is spelled out for mid, side, l and r.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone changes the synthesis windowing on the left statement and overlooks the right one, the code still compiles, and the result is a stereo imbalance that is hard to trace from listening. I want each step to exist once, so that a change to it reaches both channels.

I put small free functions in the file's anonymous namespace: Magnitude, AnalyzeFrame, OverlapAdd, TakeSample and KeepNewest. Each one except Magnitude takes the vectors of one channel as arguments, and the members call it once for the left and once for the right. The header does not have to change, since private member functions would need declarations there and these functions need no access to the object beyond what they are given.

The other obvious route is a per-channel struct that holds input, ring and spectrum, with an array of two. That would remove the paired member names too, but the members are declared in the header, and the setup code that fills them would have to follow. That is a larger change for the same protection. I also leave the mid and side arithmetic in the bin loop alone, because there the two channels are really combined and a per-channel function would not fit.

The sharing of positions needs the most care. In the present overlap-add loop, one local slot starts at readPosition_ and serves both rings. In OverlapAdd, slot is a parameter passed by value, so each call starts from the same readPosition_ and advances its own copy. The member is not touched, and pending_ still grows by hop_ once per frame, after both calls. TakeSample likewise only reads and clears the slot it is given, and EmitFrame keeps the single increment of readPosition_ after both channels have been read.

The wrap is the natural place to check this. With N = 4096 the ring length is 8192. If readPosition_ is 7168, the present loop writes slots 7168 to 8191 for the first 1024 values of j, then wraps and fills slots 0 to 3071, for both rings together. With OverlapAdd, the left call covers exactly those slots in ringLeft_, and the right call starts again at 7168 and covers the same slots in ringRight_. The ring length is still computed as twice n, and the wrap test is still made after the increment.

The inverse transform moves into OverlapAdd, so it now runs after scale is computed instead of before. That order does not matter, because scale depends only on n and hop_. With N = 4096 and a hop of 1024 it is 1 / (4 * 0.5), which is 0.5 either way. The left channel is also finished completely before the right one begins, which is safe because the two calls share only the window, and they only read it. The comment about the deliberate 0.5 stays beside scale, where it belongs.

For the magnitudes, take a bin with l = {6, 8} and r = {0, 0}. Then mid and side are both {3, 4}, so m and s are both 5, while magL is 10 and magR is 0. The present lines give these values through four separate square root expressions, and Magnitude gives the same four values through one. The operands and their order inside the expression do not change. The silent-bin test on m + s therefore sees the same sum as before, and magR still arrives as an exact zero for the code that follows.

In EmitFrame, suppose the current slots hold 0.25 on the left and -0.5 on the right. Today left and right receive these values and both slots are then set to 0. With TakeSample the left slot is read and cleared, then the right one, and the caller gets the same pair while both slots end at 0. The clearing must stay tied to the reading, since OverlapAdd accumulates into whatever the slot holds. Having both in one function makes it harder to do one without the other. The early return that yields zeros when pending_ is not positive stays as it is.

The cost on the mixing thread should hardly move. The transforms are the same in number, and the single loops over two channels become two loops over one channel each, with the same multiplications in total. The new functions work on vectors passed by reference, so they allocate nothing and take no lock, which the mixing thread requires. KeepNewest still uses memmove, because the source and destination ranges overlap whenever more samples are kept than are dropped.

The tests should pin the output rather than the structure. The current ones already feed Process 3000 frames at a 4096 frame size, and they run separate-buffer processing beside in-place processing in steps of 5000. Those should keep passing without change. Two further checks would suit this refactor: swapping the input channels should swap the output channels within a small tolerance, which catches a call that mixes left and right vectors, and a stream long enough to pass 8192 emitted frames should still show no old audio, which exercises the wrap and the clearing together.

@@ -25,6 +25,42 @@
     // Full scale comes back slightly smaller: 32767 reads as 0.99997 and leaves as 32766, and
     // -32768 leaves as -32767.
     return static_cast<std::int16_t>(y * 32767.0f);  // truncates towards zero
+}
+
+inline float Magnitude(const Complex32& z) { return std::sqrt(z.re * z.re + z.im * z.im); }
+
+// Each function below handles one channel and is called once for the left and once for the right.
+// Positions that the channels share are advanced by the caller, after both calls.
+
+// Windows n input samples and leaves their forward transform in spectrum.
+void AnalyzeFrame(const std::vector<float>& input, const std::vector<float>& window, int n,
+                  std::vector<Complex32>& spectrum) {
+    for (int i = 0; i < n; ++i) spectrum[i] = {input[i] * window[i], 0.0f};
+    Fft(spectrum.data(), n, false);
+}
+
+// Transforms spectrum back in place, windows it again and adds it into the ring of 2 * n samples,
+// starting at slot and wrapping at the end.
+void OverlapAdd(std::vector<Complex32>& spectrum, const std::vector<float>& window, int n, float scale, int slot,
+                std::vector<float>& ring) {
+    Fft(spectrum.data(), n, true);
+    const int ringSize = 2 * n;
+    for (int j = 0; j < n; ++j) {
+        ring[slot] += spectrum[j].re * window[j] * scale;
+        if (++slot >= ringSize) slot = 0;
+    }
+}
+
+// Reads one ring slot and leaves zero there for OverlapAdd to add into.
+float TakeSample(std::vector<float>& ring, int slot) {
+    const float sample = ring[slot];
+    ring[slot] = 0.0f;
+    return sample;
+}
+
+// Drops the oldest hop samples by moving the keep samples after them to the front.
+void KeepNewest(std::vector<float>& input, int hop, int keep) {
+    std::memmove(input.data(), input.data() + hop, sizeof(float) * keep);
 }
 
 }  // namespace
@@ -73,36 +109,30 @@
         left = right = 0.0f;
         return;
     }
-    left = ringLeft_[readPosition_];
-    right = ringRight_[readPosition_];
-    ringLeft_[readPosition_] = 0.0f;
-    ringRight_[readPosition_] = 0.0f;
+    left = TakeSample(ringLeft_, readPosition_);
+    right = TakeSample(ringRight_, readPosition_);
     if (++readPosition_ >= 2 * frameSize_) readPosition_ = 0;
     --pending_;
 }
 
 void CenterCancelProcessor::CenterCancelFrame() {
     const int n = frameSize_;
-    for (int i = 0; i < n; ++i) {
-        spectrumLeft_[i] = {inputLeft_[i] * window_[i], 0.0f};
-        spectrumRight_[i] = {inputRight_[i] * window_[i], 0.0f};
-    }
-    Fft(spectrumLeft_.data(), n, false);
-    Fft(spectrumRight_.data(), n, false);
+    AnalyzeFrame(inputLeft_, window_, n, spectrumLeft_);
+    AnalyzeFrame(inputRight_, window_, n, spectrumRight_);
 
     const float strength = std::fabs(amount_);
     for (int k = 0; k <= n / 2; ++k) {
         const Complex32 l = spectrumLeft_[k], r = spectrumRight_[k];
         const Complex32 mid{(l.re + r.re) * 0.5f, (l.im + r.im) * 0.5f};
         const Complex32 side{(l.re - r.re) * 0.5f, (l.im - r.im) * 0.5f};
-        const float m = std::sqrt(mid.re * mid.re + mid.im * mid.im);
-        const float s = std::sqrt(side.re * side.re + side.im * side.im);
+        const float m = Magnitude(mid);
+        const float s = Magnitude(side);
         if (m + s < 1e-10f) continue;  // silent bin: left as it is, not mirrored
         const float share = m / (m + s + 1e-10f);
         // cos of the phase difference of the two bins, from their product
         // rather than two arc tangents; a zero bin has phase 0.
-        const float magL = std::sqrt(l.re * l.re + l.im * l.im);
-        const float magR = std::sqrt(r.re * r.re + r.im * r.im);
+        const float magL = Magnitude(l);
+        const float magR = Magnitude(r);
         // The silent-bin check leaves at least one magnitude above zero, so no branch divides by
         // zero.
         float cosDelta;
@@ -129,18 +159,11 @@
         }
     }
 
-    Fft(spectrumLeft_.data(), n, true);
-    Fft(spectrumRight_.data(), n, true);
     // 0.5 on purpose, short of the 2/3 that would restore unity through both
     // windows: even an unchanged bin leaves 2.5 dB down (0.75).
     const float scale = 1.0f / (static_cast<float>(n / hop_) * 0.5f);
-    const int ring = 2 * n;
-    int slot = readPosition_;
-    for (int j = 0; j < n; ++j) {
-        ringLeft_[slot] += spectrumLeft_[j].re * window_[j] * scale;
-        ringRight_[slot] += spectrumRight_[j].re * window_[j] * scale;
-        if (++slot >= ring) slot = 0;
-    }
+    OverlapAdd(spectrumLeft_, window_, n, scale, readPosition_, ringLeft_);
+    OverlapAdd(spectrumRight_, window_, n, scale, readPosition_, ringRight_);
     // Only the first hop_ samples are complete; the rest still await the overlap of later frames.
     // With N = 4096, 1024 are released and 1024 inputs arrive before the next frame.
     pending_ += hop_;
@@ -172,8 +195,8 @@
         if (++fill_ >= n) {
             CenterCancelFrame();
             const int keep = n - hop_;
-            std::memmove(inputLeft_.data(), inputLeft_.data() + hop_, sizeof(float) * keep);
-            std::memmove(inputRight_.data(), inputRight_.data() + hop_, sizeof(float) * keep);
+            KeepNewest(inputLeft_, hop_, keep);
+            KeepNewest(inputRight_, hop_, keep);
             fill_ = keep;
         }
         // Runs after the transform, so the input that completes the first frame already gets an
